When a question has many targets with many settings each, the combination search runs out of steps and stops with whatever it has. That can be nothing at all, even though leaving one troublesome target without its own setting would let the others have theirs. It can also be a combination that gets better as soon as a single target takes another of its settings. Please make a search that stops early still use such one-target changes, starting from the best combination it has, or from the start registers when it has none. The extra work must stay bounded, and a search that finishes within its steps must give the same answer as today.

The combination step is a depth-first search. At each level it tries the target's kept settings in order, counting a step for each, and only after that loop counts one more and tries the case where the target has none of its own. Both places check `nodes >= kCombineNodes` and simply return when the steps are used up. After `step(0, Score{})` the function returns `best`, whatever it holds at that moment.

The weakness comes from the order of the walk. The choice for the first target changes last, and leaving the first target without a setting is the very last thing tried at that level. If the steps run out below the first target's first setting, none of its other settings is ever combined with anything, and neither is the case of leaving it to the others.

The planner header puts the limit at 200000 steps and keeps up to 64 settings per target. Take four targets with 64 settings each, no shared fields, and suppose the whole check refuses all settings of the first target. Below its first setting there are 64 settings of the second target, 4096 pairs with the third and 262144 triples with the fourth, which is already more than the limit. Nothing is accepted, so `best.found` is still false and the caller gets no combination, although the other three targets could have been met.

With the new behaviour the same question goes on after the search stops. The first target is tried alone with each of its 64 settings, all are refused, and then it is tried with none. That is the start state, which the whole check probably accepts, though this still has to be confirmed. From there the second, third and fourth targets each get the nearest setting that is accepted, and the result has one missed target instead of no plan.

The second case is a combination that exists but is needlessly poor. Suppose the first target has two exact settings, A and B, and the last target shares a divider with it. With A the last target's own settings conflict, so it is left at 5000 ppm, while B leaves it exact. If the steps run out under A, today's answer keeps one missed target and 5000 ppm. Trying B for the first target, with all other choices held, gives no missed target and 0 ppm, and that is taken.

I considered raising `kCombineNodes`, but the number of combinations multiplies with each target, so a larger limit only moves the problem to a slightly larger question. Reordering the targets has a similar flaw, because some target always ends up at the top of the walk. Changing one target at a time costs a number of tries that grows with the sum of the kept settings and not with their product, which is why it suits the moment when the full search has given up.

Each try goes through `finish`, the same function that the search calls when `i == n`. It only replaces `best` when nothing was found yet or the new score is `lower`, so the extra pass can never hand back something worse than the search had. Scoring and the whole check also stay in one place. One consequence is that a setting refused during the extra pass is probably recorded for the target's reason just like one refused during the search, which is what I want there.

The writes are rebuilt from the chosen settings in target order for each try. I could append the new setting's writes after those of the others, but then the order of the fields would depend on which target was changed last. The conflict test compares a setting only with the writes of the other targets, because the target's current setting is the one being replaced and must not block its successor.

There are some edge cases to handle. When nothing was found, `best.chosen` is empty, so the pass starts from a list of null choices of the right length. The setting that the best already has is skipped, which saves work and also makes the test for a taken setting reliable: if `best.chosen` equals the list just tried, that try must have replaced it. The vectors `writes` and `chosen` may still hold traces of the interrupted walk, so each try assigns both completely.

One round over the targets may not be enough, since a change to a later target can make an earlier one's refused setting acceptable. I repeat the round while it lowers the score, but at most four times. The cap keeps the cost plain: with 64 kept settings a target has at most 65 tries per round. It also avoids relying on the score comparison, which has a tolerance for summed errors, to end the loop by itself. Improvements that need two targets to change at the same moment remain out of reach, and I accept that for a bounded fallback.

The pass must run only when the search really stopped early. Testing `nodes` afterwards would also catch a walk that finishes on exactly the last step, so I set a flag at the point where a step is denied. Both places that count steps then share one small lambda. A search that completes never sets the flag, skips the loop and returns the same `best` as now. The comment above the function says that it stops with the best found so far, so it has to describe the continuation as well.

Tests should pin down three things. A question large enough to use up the steps, whose first target is refused with all its settings, must yield a combination that leaves that target and serves the others. A question like the A and B example must end with B. A small question that completes must give the same writes and chosen settings as before.

@@ -46,6 +46,18 @@
         if (!present) have.push_back(a);
     }
 }
+
+// The writes of the chosen settings together, in the targets' order.
+std::vector<FieldWrite> writesOf(const std::vector<const Candidate*>& chosen) {
+    std::vector<FieldWrite> writes;
+    for (const Candidate* c : chosen) {
+        if (c != nullptr) appendNew(writes, c->writes);
+    }
+    return writes;
+}
+
+// The rounds over the targets, at most, that follow a search out of steps.
+constexpr int kRetakeRounds = 4;
 
 void noteWholeRefusal(std::vector<TargetCandidates>& targets, const std::vector<const Candidate*>& chosen,
                        const Refusal& why) {
@@ -118,7 +130,11 @@
 // (it takes what the others leave it): settings that write one field two
 // ways do not go together; a combination that may beat the best so far is
 // checked whole. Bounded: many targets with many settings as near as each
-// other stop after kCombineNodes steps with the best found so far.
+// other stop after kCombineNodes steps. The best found so far, or the start
+// when none was found, is then gone over one target at a time: another of
+// its settings, or none of its own, is taken where that lowers the score
+// with the other targets' settings as they are. This ends after
+// kRetakeRounds rounds, or sooner when a round lowers nothing.
 Combination combineTargets(PlanContext& context, std::vector<TargetCandidates>& targets) {
     const std::size_t n = targets.size();
     const NearestBounds bounds(targets);
@@ -129,6 +145,13 @@
     std::vector<FieldWrite> writes;
     std::vector<const Candidate*> chosen(n, nullptr);
     std::size_t nodes = 0;
+    bool spent = false;
+    // Counts a step of the search, or says that none is left.
+    const auto outOfSteps = [&]() {
+        spent = nodes >= kCombineNodes;
+        if (!spent) ++nodes;
+        return spent;
+    };
     Combination best;
     // A combination whose nearness `bound` cannot beat the best is not
     // taken further.
@@ -148,6 +171,28 @@
         if (best.found && !lower(score, best.best)) return;
         best = {true, score, writes, chosen};
     };
+    // Target i's other settings, and none of its own, each tried with what
+    // the best has for the other targets. True when one lowered the best.
+    const auto retake = [&](std::size_t i) {
+        std::vector<const Candidate*> others(n, nullptr);
+        if (best.found) others = best.chosen;
+        others[i] = nullptr;
+        const std::vector<FieldWrite> othersWrites = writesOf(others);
+        bool taken = false;
+        const auto attempt = [&](const Candidate* c) {
+            if (best.found && best.chosen[i] == c) return;
+            if (c != nullptr && conflicts(othersWrites, c->writes)) return;
+            chosen = others;
+            chosen[i] = c;
+            writes = writesOf(chosen);
+            finish();
+            // The best had another setting here: equal now means taken.
+            if (best.found && best.chosen == chosen) taken = true;
+        };
+        for (const Candidate& c : targets[i].kept) attempt(&c);
+        attempt(nullptr);
+        return taken;
+    };
     std::function<void(std::size_t, Score)> step = [&](std::size_t i, Score partial) {
         if (i == n) return finish();
         for (const Candidate& c : targets[i].kept) {
@@ -155,8 +200,7 @@
             next.missed += c.error == 0 ? 0 : 1;
             next.error += c.error;
             next.pathRates += c.pathRates;
-            if (nodes >= kCombineNodes) return;
-            ++nodes;
+            if (outOfSteps()) return;
             Score bound = next;
             bound.missed += minMissed[i + 1];
             bound.error += minError[i + 1];
@@ -179,8 +223,7 @@
         }
         // None of its own: scored by what it reaches when the combination
         // is complete; no nearer than its own nearest.
-        if (nodes >= kCombineNodes) return;
-        ++nodes;
+        if (outOfSteps()) return;
         Score next = partial;
         next.missed += ownMissed[i];
         next.error += ownError[i];
@@ -192,6 +235,14 @@
         step(i + 1, next);
     };
     step(0, Score{});
+    // A search that went through every combination leaves nothing to lower.
+    bool lowered = spent;
+    for (int round = 0; lowered && round < kRetakeRounds; ++round) {
+        lowered = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (retake(i)) lowered = true;
+        }
+    }
     return best;
 }
 
